When a check or setup step fails inside the case loops of the read-only copy test and the replace-and-move test, the failure should always say which case was running. A wrong question count or wrong leftover files should also show which questions were asked.

Both loops run a table of answer sequences, and the only thing that ties a failure to a row is the `<< c.what` repeated on each check. The setup calls carry no such label. `Panes()` and `Select()` contain fatal assertions of their own, and so does `tree.Write()`, which the replace loop calls at the start of every round. When one of these assertions fails, the report names a line in a helper and says nothing of the row. Moreover, a fatal assertion in a helper leaves only that helper, so the loop goes on and the labelled failures that follow are mere consequences of an unlabelled one.

I put `SCOPED_TRACE(c.what)` at the top of each loop body. It covers every assertion of the round, including those in helpers, and it ends with the round, so the check after the loop does not inherit a label. Adding a label parameter to the helpers would burden callers that have no table. With the trace in place, the `<< c.what` suffixes would print the label twice, so they go. The compared values and the order of the steps stay as they are.

The label alone does not explain a wrong question count. Suppose that in the "All: later read-only files are copied without a question" row, r2.txt were asked about as well. The present check reports 2 against 1 with the label, but does not tell which file brought the extra question. With `::testing::PrintToString(Asked())` as the message, the report also lists both question texts, file paths included. The replace loop has the same need: an unexpected question shifts the queued answers, and the first sign is a wrong list in `leftAfterMove`, so that check prints the questions too.

`TestUi().Clear()` runs before each operation, so the printed list should hold the questions of the current round alone. Non-ASCII letters in it probably appear as escapes, but the file names remain readable. Passing runs print nothing new. No new case is needed, because the expectations are unchanged; it is enough that both tests still pass. To see the new output, one can temporarily put a wrong value in a row, for instance 2 questions for the "Cancel" row, which expects 1.

@@ -85,6 +85,8 @@
       {"Cancel: none of the rest is copied", {UiAnswer::Cancel}, {}, 1, 3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, also in those of Panes and Select.
+    SCOPED_TRACE(c.what);
     // Copies left from the previous case would bring in questions about replacing files and upset
     // the counts, so the target starts empty each time.
     std::filesystem::remove_all(tree("right"));
@@ -95,15 +97,14 @@
     TestUi().answers.assign(c.answers.begin(), c.answers.end());
     // The side given to CopySelectedFiles is the target; the selection is taken from the opposite
     // pane. MoveSelectedFiles takes the source side instead.
-    EXPECT_EQ(CopySelectedFiles(m, DirRight), c.failures) << c.what;
-    EXPECT_EQ(Files(DirRight), c.copied) << c.what;
-    EXPECT_EQ(Asked().size(), c.questions) << c.what;
+    EXPECT_EQ(CopySelectedFiles(m, DirRight), c.failures);
+    EXPECT_EQ(Files(DirRight), c.copied);
+    EXPECT_EQ(Asked().size(), c.questions) << ::testing::PrintToString(Asked());
     // The result appears in the panel of the source pane, as a count of failures or as the plain
     // completion text.
     EXPECT_EQ(m.Pane[DirLeft].Panel, c.failures ? "Не удалось переписать файлы в количестве: " + std::to_string(c.failures)
-                                                 : std::string("Процесс завершен"))
-        << c.what;
-    EXPECT_TRUE(m.Pane[DirLeft].Selection.Empty()) << c.what;
+                                                 : std::string("Процесс завершен"));
+    EXPECT_TRUE(m.Pane[DirLeft].Selection.Empty());
   }
   // The records are those of the last case, since each round clears them first.
   EXPECT_EQ(Asked()[0], "Статус файла " + tree("left/r1.txt") + "\r\n\"Только для чтения\". Продолжить?");
@@ -128,6 +129,7 @@
       {"All: the later existing file is replaced without a question", {UiAnswer::All}, {}, "new", "new"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) tree.Write(std::string("left/") + n, "new");
     tree.Write("right/b.txt", "old");
     tree.Write("right/c.txt", "old");
@@ -141,10 +143,10 @@
     MoveSelectedFiles(m, DirLeft);
     // A move is a copy followed by deleting the source, so what stays on the left must be exactly
     // what was not copied.
-    EXPECT_EQ(Files(DirLeft), c.leftAfterMove) << c.what;
-    EXPECT_EQ(tree.Read("right/b.txt"), c.rightB) << c.what;
-    EXPECT_EQ(tree.Read("right/c.txt"), c.rightC) << c.what;
-    EXPECT_TRUE(m.Pane[DirLeft].Selection.Empty()) << c.what;
+    EXPECT_EQ(Files(DirLeft), c.leftAfterMove) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(tree.Read("right/b.txt"), c.rightB);
+    EXPECT_EQ(tree.Read("right/c.txt"), c.rightC);
+    EXPECT_TRUE(m.Pane[DirLeft].Selection.Empty());
   }
   EXPECT_EQ(Asked().front(), "Файл " + tree("right/b.txt") + "\r\nуже существует. Заменить его?");
 }
